IntroPopup's set-up and playback code repeats its own rules. The range of valid shot numbers is written out wherever a shot is looked up or ended, along with the step from shot number to slot. The picture and the bars are built by two long, nearly identical calls, and new nodes give up their creation reference in two different ways. A change to one copy can easily miss the others. State these rules once, and keep the letterbox arithmetic together. Playback, positions, taps, sounds and the handling of out-of-range shot numbers must stay as they are.

I start with the shot numbers, because that rule is the one most often repeated. `LoadScene`, `OnSceneEnd`, `scene` and `set_scene` each compare the number with 1 and `kShotCount`, two of them as a rejection and two as an acceptance. `LoadView` has the same bounds in its loop, and `OnSceneEnd` adds another comparison, `shot < kShotCount`, to find out whether anything follows. The conversion `shot - 1` stands in `LoadScene`, `scene` and `set_scene`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If `LoadScene` read one element of `intro::Shots()` while `set_scene` filled a different slot, the code would still compile and the intro would play shots in the wrong order. I want one predicate for a valid number, one conversion to a slot, and one answer to what follows a shot.

The second repetition is in the buttons. `LoadBg` and `MakeBar` both create a `SpriteButton` and pass ten positional arguments, among them two null handlers, three integers and a bool. Both pass the same image twice, the same target, the same `OnTouch` handler, the same button type and the same swallow flag. Only the image, its source, the animation and the sound differ, and those are hard to pick out between the shared arguments.

`initBySpriteFrameByFunctions` and `initByFileByFunctions` have the same parameter list and return type in `SpriteButton`. A pointer to member can therefore say which one applies, and a small constant can hold it together with the image, animation and sound. I prefer this to a flag with an `if`, because a flag would leave the long argument list written twice, which is the thing I want to get rid of.

The third point is ownership. `LoadBg` and `LoadScene` call `release()` once the node has been stored, while `MakeBar` calls `autorelease()`, since it still has to return the pointer. The calls in `LoadBg` and `MakeBar` each need a comment to explain why the node stays alive. `engine::makeRef` returns a `RefPtr` that adopts the creation reference, so the local variable gives it up when the function returns, and the same form works in all three functions.

For the bars this shortens one lifetime slightly. At present the autorelease pool keeps an extra reference to a new bar until it drains. With `RefPtr` that reference goes when `MakeBar` returns. The returned pointer is still valid, because `addChild` has already run and the popup holds the bar as a child, so I keep that remark next to the return. The callers of `MakeBar` pass the pointer to a setter straight away, and I do not expect anything to depend on the pool's reference.

The member functions themselves have to stay. `MakeBar` is declared in the class, and `LoadBg`, `LoadScene` and the others are public, so all of them keep their signatures. The shared rules go into the unnamed namespace as constants and free functions. The button helper can take the address of `OnTouch` from there because `OnTouch` is public. `SlotOf` returns `std::size_t`, so I include `<cstddef>` directly.

`ArrangeView` mixes three things: reading the window and picture sizes, computing three points, and checking each pointer before it places the node. I separate the computation into a function of the two sizes that returns the three points, and the pointer check into a one-line helper. The worked example in the comment then stands beside the arithmetic it explains, and `ArrangeView` only reads the sizes and places the pieces.

The expressions stay the same, which matters because `Point` compares floats exactly. With a window of 720 by 1280 and a picture 400 high, the present lines put the picture at (360, 640), the upper bar at (360, 840) and the lower bar at (360, 440). The new function computes `win.width / 2`, `win.height / 2`, `(win.height + picture_height) / 2` and `(win.height - picture_height) / 2` in the same form, so it gives the same three points. Without a picture the height is still 0, and both bars still meet at the middle of the window.

`OnSceneEnd` is where a careless simplification would change behaviour. Today a number outside 1 to `kShotCount` goes straight to `OnTouch(nullptr)`. If I only asked whether `shot + 1` is a valid number, `OnSceneEnd(0)` would start shot 1 instead of ending the intro. `ShotAfter` therefore requires both the given number and the next one to be valid. Testing the given number first also means that the addition never runs on a very large integer.

Taking each case in turn, `OnSceneEnd(3)` removes shot 3 from the intro, empties its slot and runs shot 4, both now and afterwards. `OnSceneEnd(9)` removes shot 9, and since 10 is not a valid number, `ShotAfter` returns `kNoShot` and the intro ends through `OnTouch`. For `OnSceneEnd(0)`, `scene` returns null, `set_scene` ignores the number, and `ShotAfter` again returns `kNoShot`. The early return is then unnecessary, and the two calls to `OnTouch` become one.

The order inside `OnSceneEnd` has to be kept. `RemoveFromIntro` must run while the slot still holds the shot, because clearing the slot first could free it before the call. `IntroShot` reports its own end with `OnSceneEnd(shot_.number)`, so the popup is dropping the very object that is calling it. I leave the removal before the clearing and keep the comment that explains it.

I considered building each shot only when its turn comes, which would remove the loop in `LoadView`. The existing tests read later shots through `scene(shot)` and expect them to exist and be invisible, so the shots have to be built up front. I also leave the replay after a cover in `onEnter` alone, because it already gets its shot through `scene(current_)` and repeats none of these rules. Only the number of the first shot takes its name there.

The tests should pin down the ends of the ranges. `scene(1)` and `scene(9)` should return the shots numbered 1 and 9 after set-up, while `scene(0)` and `scene(10)` should return null. A reported end of 0 should close the intro without running another shot, and a reported end of 9 should close it after that shot has gone. The three positions should be compared with values worked out from the window and the picture's height, and a touch that ends on the picture or on either bar should still reach `OnTouch`.

@@ -5,8 +5,13 @@
  * calls RunShot for the next, with current_ recording where the intro stands. Taps, the back key
  * and the last shot's end meet in OnTouch, the one way out that also tells the main menu and stops
  * the music.
+ *
+ * The rules that several of these steps share stand first, in the unnamed namespace: which numbers
+ * are shots, how the touchable pieces are made and where the letterbox puts them.
  */
 #include "views/popup/intro/layer/intro_popup.h"
+
+#include <cstddef>
 
 #include "engine/director/Director.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -23,6 +28,72 @@
 constexpr int kNoSound = 0;
 constexpr int kClickSound = 1;
 constexpr int kNoAnimation = 0;
+constexpr int kFirstShot = 1;
+// The number of no shot: ShotAfter's answer when nothing follows.
+constexpr int kNoShot = 0;
+
+constexpr bool IsShot(int shot) {
+    return shot >= kFirstShot && shot <= IntroPopup::kShotCount;
+}
+
+// Shot numbers start at 1 and both the shot list and the slots at 0, so shot 9 is element 8. Only
+// for a number that passes IsShot.
+constexpr std::size_t SlotOf(int shot) {
+    return static_cast<std::size_t>(shot - kFirstShot);
+}
+
+// Both numbers are tested: a number just below the first shot is followed by nothing, not by
+// shot 1.
+constexpr int ShotAfter(int shot) {
+    return IsShot(shot) && IsShot(shot + 1) ? shot + 1 : kNoShot;
+}
+
+// SpriteButton's two set-ups from an image name, an atlas frame or a file, take the same arguments.
+using ButtonInit = bool (SpriteButton::*)(const char*, const char*, engine::Ref*, engine::ObjectHandler,
+                                          engine::ObjectHandler, engine::ObjectHandler, int, int, int,
+                                          bool);
+
+// What differs between the touchable pieces of the intro.
+struct ButtonLook {
+    ButtonInit init;
+    const char* image;
+    int animation;
+    int sound;
+};
+
+constexpr ButtonLook kPictureLook = {&SpriteButton::initBySpriteFrameByFunctions,
+                                     IntroPopup::kPictureFrame, kNoAnimation, kNoSound};
+constexpr ButtonLook kBarLook = {&SpriteButton::initByFileByFunctions, IntroPopup::kBarFile,
+                                 SpriteButton::kAnimationShrink, kClickSound};
+
+// A piece that looks the same pressed or not, swallows its touch and ends the intro when the touch
+// ends. The caller adds it to the popup.
+engine::RefPtr<SpriteButton> MakeIntroButton(IntroPopup* popup, const ButtonLook& look) {
+    auto button = engine::makeRef<SpriteButton>();
+    (button.get()->*look.init)(look.image, look.image, popup, nullptr, nullptr,
+                               engine::objectHandler(&IntroPopup::OnTouch),
+                               SpriteButton::kTypeReturnsToNormal, look.animation, look.sound, true);
+    return button;
+}
+
+// Where the pieces stand: the picture's centre and the bars' inner edges.
+struct Letterbox {
+    engine::Point picture;
+    engine::Point upper;
+    engine::Point below;
+};
+
+// With a window 640 high and a picture 400 high, the picture spans 120 to 520: the upper bar sits
+// at (640 + 400) / 2 = 520 and the lower at (640 - 400) / 2 = 120.
+Letterbox MeasureLetterbox(const engine::Size& win, float picture_height) {
+    const float x = win.width / 2;
+    return {engine::Point(x, win.height / 2), engine::Point(x, (win.height + picture_height) / 2),
+            engine::Point(x, (win.height - picture_height) / 2)};
+}
+
+void PlaceButton(SpriteButton* button, const engine::Point& position) {
+    if (button) button->setPosition(position);
+}
 
 }  // namespace
 
@@ -59,32 +130,23 @@
     LoadBg();
     LoadUpperBlock();
     LoadBelowBlock();
-    for (int shot = 1; shot <= kShotCount; ++shot) LoadScene(shot);
+    for (int shot = kFirstShot; IsShot(shot); ++shot) LoadScene(shot);
 }
 
 void IntroPopup::LoadBg() {
-    auto* bg = new SpriteButton;
-    bg->initBySpriteFrameByFunctions(kPictureFrame, kPictureFrame, this, nullptr, nullptr,
-                                     engine::objectHandler(&IntroPopup::OnTouch),
-                                     SpriteButton::kTypeReturnsToNormal, kNoAnimation, kNoSound, true);
-    set_bg(bg);
-    addChild(bg, kPictureZOrder);
-    // Gives up the reference from new; bg_ and the child list keep the button alive.
-    bg->release();
+    const auto bg = MakeIntroButton(this, kPictureLook);
+    set_bg(bg.get());
+    addChild(bg.get(), kPictureZOrder);
 }
 
 // anchor_y chooses which edge of the bar its position fixes: 0 is the bottom edge, so the upper
 // bar extends upward from the picture, and 1 is the top edge, so the lower bar extends downward.
 SpriteButton* IntroPopup::MakeBar(float anchor_y) {
-    auto* bar = new SpriteButton;
-    bar->initByFileByFunctions(
-        kBarFile, kBarFile, this, nullptr, nullptr, engine::objectHandler(&IntroPopup::OnTouch),
-        SpriteButton::kTypeReturnsToNormal, SpriteButton::kAnimationShrink, kClickSound, true);
+    const auto bar = MakeIntroButton(this, kBarLook);
     bar->setAnchorPoint(engine::Point(0.5f, anchor_y));
-    addChild(bar, kBarZOrder);
+    addChild(bar.get(), kBarZOrder);
     // The pointer stays valid for the caller because the popup already holds the bar as a child.
-    bar->autorelease();
-    return bar;
+    return bar.get();
 }
 
 void IntroPopup::LoadUpperBlock() {
@@ -96,34 +158,28 @@
 }
 
 void IntroPopup::LoadScene(int shot) {
-    // Shot numbers start at 1 and the list at 0, so shot 9 reads element 8; the check keeps the
-    // index within the list.
-    if (shot < 1 || shot > kShotCount) return;
-    auto* scene = new IntroShot(intro::Shots()[static_cast<std::size_t>(shot - 1)]);
+    // Keeps the index within the list.
+    if (!IsShot(shot)) return;
+    const auto scene = engine::makeRef<IntroShot>(intro::Shots()[SlotOf(shot)]);
     scene->InitWithPopup(this);
-    set_scene(shot, scene);
-    addChild(scene, kShotZOrder);
-    scene->release();
-}
-
-// With a window 640 high and a picture 400 high, the picture spans 120 to 520: the upper bar sits
-// at (640 + 400) / 2 = 520 and the lower at (640 - 400) / 2 = 120.
+    set_scene(shot, scene.get());
+    addChild(scene.get(), kShotZOrder);
+}
+
 void IntroPopup::ArrangeView() {
-    const engine::Size win = engine::Director::shared().getWinSize();
     const float picture_height = bg_ ? bg_->getContentSize().height : 0;
-    if (bg_) bg_->setPosition(engine::Point(win.width / 2, win.height / 2));
+    const Letterbox box = MeasureLetterbox(engine::Director::shared().getWinSize(), picture_height);
+    PlaceButton(bg_.get(), box.picture);
     // The bars' inner edges on the picture's top and bottom edges.
-    if (upper_block_)
-        upper_block_->setPosition(engine::Point(win.width / 2, (win.height + picture_height) / 2));
-    if (below_block_)
-        below_block_->setPosition(engine::Point(win.width / 2, (win.height - picture_height) / 2));
+    PlaceButton(upper_block_.get(), box.upper);
+    PlaceButton(below_block_.get(), box.below);
 }
 
 void IntroPopup::onEnter() {
     BasePopup::onEnter();
     if (!started_) {
         started_ = true;
-        RunShot(1);
+        RunShot(kFirstShot);
         PMAudioEngine::SharedObject()->PlayIntroBgm();
         return;
     }
@@ -144,16 +200,14 @@
 }
 
 void IntroPopup::OnSceneEnd(int shot) {
-    if (shot < 1 || shot > kShotCount) {
-        OnTouch(nullptr);
-        return;
-    }
     // Taken out of the intro while scenes_ still holds it; clearing the slot first could free the
-    // shot before this call.
+    // shot before this call. A number that is no shot has nothing to take out.
     if (BaseIntroScene* ended = scene(shot)) ended->RemoveFromIntro();
     set_scene(shot, nullptr);
-    if (shot < kShotCount)
-        RunShot(shot + 1);
+    // Nothing follows the last shot or a number that is no shot: the intro ends.
+    const int next = ShotAfter(shot);
+    if (next != kNoShot)
+        RunShot(next);
     else
         OnTouch(nullptr);
 }
@@ -178,13 +232,13 @@
     bg_ = bg;
 }
 
-// Maps shots 1 to 9 to slots 0 to 8. Zero gives null, which covers current_ before the first shot.
+// Zero gives null, which covers current_ before the first shot.
 BaseIntroScene* IntroPopup::scene(int shot) const {
-    return shot >= 1 && shot <= kShotCount ? scenes_[shot - 1].get() : nullptr;
+    return IsShot(shot) ? scenes_[SlotOf(shot)].get() : nullptr;
 }
 
 void IntroPopup::set_scene(int shot, BaseIntroScene* scene) {
-    if (shot >= 1 && shot <= kShotCount) scenes_[shot - 1] = scene;
+    if (IsShot(shot)) scenes_[SlotOf(shot)] = scene;
 }
 
 void IntroPopup::set_upper_block(SpriteButton* block) {
